The continuous beam tests do not cover load cases or self-weight, although a problem can hold both and the data file has a 7.0 layout for them. The equilibrium check cannot account for self-weight either.

Please cover these in this test file:
- ordinary results with load cases and with self-weight, against the same loads written plainly and against a hand calculation;
- single-span schemes with self-weight against the equivalent one-span continuous beam;
- the 7.0 layout written and read back, and refused when it is damaged or cut short.

Existing checks must stay as they are.

The gap starts in `Carichi`, the helper that gives the total downward force and its moment about the left end. It sums the load rows and finishes with the couples, and it has no term for `PesoProprio`. Any equilibrium check built on it would fail on a beam with self-weight even when the program is right, because the supports would carry a force that the helper does not count.

The rest of the gap is in coverage. `EquilibrioDelleReazioni` describes two problems, an example beam and one with springs, and neither is described as having load cases. The opening comment of the file promises only the 6.0 layout. From the program's headers I know that a problem with `Casi` or `PesoProprio` is written as "7.0", and that the ordinary results must then take every load unfactored, with the self-weight as one more uniform load.

I therefore give `Carichi` the missing term: `PesoProprioQ` times the length, with its resultant at mid-length. For a continuous beam the length is `LuceContinua`, and otherwise it is `Luce`, so the same helper serves the single-span schemes. When `PesoProprio` is false nothing is added, so a problem without self-weight gets the same sums as today.

Several tests need the same beam, so `TraveConCasi` builds it once. It has three spans of 3, 4.5 and 2.5 m, a fixed left end, a spring, a settlement, a permanent case, a snow case and 2500 N/m of self-weight. Two choices serve the file tests: the snow partial factor is 1.35 and the deflection limits are 200 and 350, because with the defaults an exchange of the unfavourable G2 and Q factors would pass unnoticed.

The figures for this beam show the difference. The uniform load gives 100000 N, the trapezoid 56250 N and the force 30000 N, so `Carichi` returns P = 186250 N today. With the new term it returns 211250 N, and the moment about x = 0 goes from 877625 to 1002625 Nm. The equilibrium loop allows an error of 1e-9 of P, so the missing 25000 N would be a plain failure.

Adding this beam to `problemi` is the cheapest strong check. The loop already compares the supports' forces and couples with the loads, and the general results with the continuous beam's own. If the calculation of the combinations overwrote the ordinary results, or if a partial factor leaked into them, the sums would no longer balance.

Equilibrium alone does not fix how an indeterminate beam shares its load, so I also compare pairs of calculations. Cases plus self-weight must give the same results as the plain loads with one more uniform row. Cases alone must equal the plain loads, and self-weight alone must equal the plain loads plus the row. `SenzaCasi` produces the plain version by resetting each `Caso`, so both sides hold the same loads.

For each pair I compare the support actions, the end rotations, the extreme values, and M and V along the beam. The abscissae start at 0.35 m and advance by 0.7 m. They avoid the force at 1.5 m, the couple at 8 m and the inner supports at 3 and 7.5 m, where a one-sided value would make the comparison ambiguous.

A pair of calculations could still share one mistake, so I want one result derived by hand. Two equal 4 m spans under 10 kN/m of self-weight alone give end reactions 3·w·L/8 = 15000 N, a middle reaction 10·w·L/8 = 50000 N and a middle moment −w·L²/8 = −20000 Nm. The largest sagging moment is 9·w·L²/128 = 11250 Nm at 1.5 m, where the shear vanishes. This beam has no load rows at all, which is a natural way to use self-weight and an easy one to overlook.

The single-span schemes deserve the same attention, because `UnaCampata` already pairs each of the four with a one-span continuous beam. The new parameterised test turns the self-weight on in both and compares reactions, end moments and rotations. I leave out `AzioniInX` there: it works from the load rows of the record, which probably do not include the self-weight, and I would have to check that before relying on it.

For the file, I compare the whole written text with the expected bytes instead of only checking the round trip. A writer and a reader that exchanged two values in the same way would pass a round trip and still break saved files. The expected text pins the `Caso` at the end of each load row, the two case lines, the factors, the limits and the final `#TRUE#,2500`. Reading it back must restore those values and write the same bytes again.

Two neighbouring situations belong to that test. Self-weight without typed cases must still ask for 7.0, while the same beam with neither is written as 6.0. A simply supported problem with cases must be written as 7.0 and read back with its cases, but with no spans or supports.

The damaged files come from changing one piece of valid text at a time: a load naming case 2 when the cases are 0 and 1, a type 3, a category 15, a ψ of 1.5, a factor of −1.3 and a limit of 0. One more file loses its last line. Each must end as `Parziale` with the single message "Lettura incompleta del file". I require every searched piece to be found, so a later change of format cannot turn one of these cases into an unchanged file.

Finally, `VersioniRifiutate` shows that 6.0 holds the spans' lines even for a single span, and 7.0 needs the counterpart. With zero cases, the factors, the limits and the self-weight line must still be present. The same file ending after the spans is incomplete. I do not test the envelopes or the report with cases: the subject here is the ordinary results and the saved data.

@@ -1,7 +1,8 @@
 // The continuous beam (scheme 5) through the calculation module, the data
 // file and the report: the single-span schemes as one-span continuous beams,
-// equilibrium of the supports against the loads, the file's 6.0 layout and
-// the refusal of newer files, the report's tables.
+// equilibrium of the supports against the loads, the ordinary results with
+// load cases and self-weight, the file's 6.0 and 7.0 layouts and the refusal
+// of damaged and newer files, the report's tables.
 #include "core/calcolo.h"
 #include "core/modulo_zelvo.h"
 #include "form/file_progetto.h"
@@ -54,7 +55,8 @@
 }
 
 // Loads of the record: total downward force and its moment about x = 0
-// (clockwise positive), the couples included. Trapezoid q1..q2 over d1..d2:
+// (clockwise positive), the couples and the self-weight (uniform over the
+// whole beam) included. Trapezoid q1..q2 over d1..d2:
 // resultant (q1 + q2)·c/2 at d1 + c·(q1 + 2·q2)/(3·(q1 + q2)), c = d2 − d1,
 // i.e. moment q1·c·(d1 + c/2) + (q2 − q1)·c/2·(d1 + 2c/3).
 void Carichi(const DatiTrave& d, double& P, double& Mo) {
@@ -71,6 +73,52 @@
     }
     for (int i = 1; i <= d.NCoppie; ++i)
         Mo += d.Coppie(i).W;
+    if (d.PesoProprio) {
+        const double L = d.Vincoli == Continua ? LuceContinua(d) : double(d.Luce);
+        P += d.PesoProprioQ * L;
+        Mo += d.PesoProprioQ * L * L / 2;
+    }
+}
+
+// Three spans with their loads in two cases, a permanent and a variable one,
+// and the self-weight on. Factors and limits differ from one another, so
+// that two of them exchanged on file do not pass unnoticed.
+DatiTrave TraveConCasi() {
+    DatiTrave d = prova::Base(Continua, "Due casi");
+    d.Luce = 10;
+    d.Campate = {{3, 1e-4}, {4.5, 2.5e-4}, {2.5, 1.25e-4}};
+    d.Appoggi = {{TipoAppoggio::Incastro},
+                 {TipoAppoggio::Molla, 3.5e7, 0},
+                 {TipoAppoggio::Appoggio, 0, 0.0015},
+                 {TipoAppoggio::Appoggio}};
+    prova::Trapezio(d, 10000, 10000, 0, 10);
+    prova::Trapezio(d, 5000, 20000, 3, 7.5f);
+    prova::Forza(d, 30000, 1.5f);
+    prova::Coppia(d, 12000, 8);
+    d.Casi.push_back({"Permanenti", TipoCaso::G1});
+    d.Casi.push_back({"Neve", TipoCaso::Q, CategoriaQ::NeveSotto1000, 0.5, 0.2, 0});
+    d.CarichiTrapezi(2).Caso = 1;
+    d.CarichiConcentrati(1).Caso = 1;
+    d.Coefficienti.gQ[0] = 1.35;
+    d.Limiti.Totale = 200;
+    d.Limiti.Variabili = 350;
+    d.PesoProprio = true;
+    d.PesoProprioQ = 2500;
+    return d;
+}
+
+// The same load rows without load cases and without the self-weight.
+DatiTrave SenzaCasi(DatiTrave d) {
+    for (int i = 1; i <= d.NTrapezi; ++i)
+        d.CarichiTrapezi(i).Caso = 0;
+    for (int i = 1; i <= d.NConcentrati; ++i)
+        d.CarichiConcentrati(i).Caso = 0;
+    for (int i = 1; i <= d.NCoppie; ++i)
+        d.Coppie(i).Caso = 0;
+    d.Casi.clear();
+    d.PesoProprio = false;
+    d.PesoProprioQ = 0;
+    return d;
 }
 
 // The supports of the one-span beam that is the scheme.
@@ -157,6 +205,40 @@
     EXPECT_NEAR(*rb.Vx, *ra.Vx, 1e-6 * carico);
 }
 
+// The same pair with the self-weight on: the scheme and the one-span
+// continuous beam take it alike, and the reactions carry it with the loads.
+TEST_P(UnaCampata, StesseReazioniConPesoProprio) {
+    DatiTrave d = LeggiEsempio(GetParam()).d;
+    d.PesoProprio = true;
+    d.PesoProprioQ = 2000;
+    RegistroMessaggi m;
+    ModuloZelvo a;
+    a.Dati = d;
+    ASSERT_EQ(a.Calcola(m), EsitoCalcolo::Completato);
+    ModuloZelvo b;
+    b.Dati = d;
+    b.Dati.Vincoli = Continua;
+    b.Dati.Campate = {{d.Luce, d.J}};
+    b.Dati.Appoggi = AppoggiDelloSchema(d.Vincoli);
+    ASSERT_EQ(b.Calcola(m), EsitoCalcolo::Completato);
+
+    const RisultatiTrave& ra = a.Risultati;
+    const RisultatiTrave& rb = b.Risultati;
+    double P = 0, Mo = 0;
+    Carichi(d, P, Mo);
+    const double tolR = 1e-9 * std::max({std::abs(P), std::abs(ra.RA), std::abs(ra.RB)});
+    const double tolM = 1e-9 * std::max({std::abs(ra.MA), std::abs(ra.MB),
+                                         double(std::abs(ra.Mmax)), double(std::abs(ra.Mmin))});
+    EXPECT_NEAR(ra.RA + ra.RB, P, tolR);
+    EXPECT_NEAR(rb.RA, ra.RA, tolR);
+    EXPECT_NEAR(rb.RB, ra.RB, tolR);
+    EXPECT_NEAR(rb.MA, ra.MA, tolM);
+    EXPECT_NEAR(rb.MB, ra.MB, tolM);
+    const double scalaRot = std::max(std::abs(ra.RotA), std::abs(ra.RotB));
+    EXPECT_NEAR(rb.RotA, ra.RotA, 1e-6 * scalaRot);
+    EXPECT_NEAR(rb.RotB, ra.RotB, 1e-6 * scalaRot);
+}
+
 INSTANTIATE_TEST_SUITE_P(Esempi, UnaCampata,
                          ::testing::Values("appoggio-appoggio", "incastro-incastro",
                                            "incastro-appoggio", "mensola"));
@@ -166,7 +248,8 @@
 // (a reaction R at x turns counterclockwise, −R·x; a fixed support's couple
 // C as it is), to 1e-9 of the loads' scale. The example has a free
 // overhang, a settlement, a spring and a fixed end; the second problem
-// puts springs everywhere and a couple over a support.
+// puts springs everywhere and a couple over a support; the third has load
+// cases and the self-weight, all of it unfactored in these results.
 TEST(TraveContinua, EquilibrioDelleReazioni) {
     std::vector<DatiTrave> problemi{LeggiEsempio("trave-continua").d};
     DatiTrave d = prova::Base(Continua, "Molle");
@@ -180,6 +263,7 @@
     prova::Forza(d, -8000, 9.5f);
     prova::Coppia(d, 12000, 7.5f);
     problemi.push_back(d);
+    problemi.push_back(TraveConCasi());
     for (const DatiTrave& p : problemi) {
         RegistroMessaggi m;
         ModuloZelvo z;
@@ -208,6 +292,86 @@
         EXPECT_FLOAT_EQ(r.Mmin, float(z.Continua.Mmin));
         EXPECT_FLOAT_EQ(r.fMaxGiu, float(z.Continua.fMaxGiu));
     }
+}
+
+// Load cases leave the ordinary results as they are without them, and the
+// self-weight counts as one more uniform load over the whole beam, with or
+// without cases.
+TEST(TraveContinua, RisultatiConCasiEPesoProprio) {
+    struct Confronto {
+        const char* nome;
+        DatiTrave a, b;
+    };
+    const DatiTrave completa = TraveConCasi();
+    const DatiTrave semplice = SenzaCasi(completa);
+    DatiTrave conRiga = semplice; // the self-weight as a load row
+    prova::Trapezio(conRiga, 2500, 2500, 0, 10);
+    DatiTrave soloCasi = completa;
+    soloCasi.PesoProprio = false;
+    DatiTrave soloPeso = semplice;
+    soloPeso.PesoProprio = true;
+    soloPeso.PesoProprioQ = 2500;
+    const std::vector<Confronto> confronti{{"casi e peso proprio", completa, conRiga},
+                                           {"solo casi", soloCasi, semplice},
+                                           {"solo peso proprio", soloPeso, conRiga}};
+    for (const Confronto& c : confronti) {
+        SCOPED_TRACE(c.nome);
+        RegistroMessaggi m;
+        ModuloZelvo a, b;
+        a.Dati = c.a;
+        b.Dati = c.b;
+        ASSERT_EQ(a.Calcola(m), EsitoCalcolo::Completato);
+        ASSERT_EQ(b.Calcola(m), EsitoCalcolo::Completato);
+        double P = 0, Mo = 0;
+        Carichi(c.a, P, Mo);
+        const double tolR = 1e-9 * P, tolM = tolR * LuceContinua(c.a);
+        const auto& aa = a.Risultati.AzioniAppoggi;
+        const auto& ab = b.Risultati.AzioniAppoggi;
+        ASSERT_EQ(aa.size(), ab.size());
+        for (size_t i = 0; i < aa.size(); ++i) {
+            EXPECT_EQ(aa[i].x, ab[i].x);
+            EXPECT_NEAR(aa[i].R, ab[i].R, tolR) << "x = " << aa[i].x;
+            EXPECT_NEAR(aa[i].C, ab[i].C, tolM) << "x = " << aa[i].x;
+        }
+        EXPECT_NEAR(a.Risultati.RotA, b.Risultati.RotA, 1e-9);
+        EXPECT_NEAR(a.Risultati.RotB, b.Risultati.RotB, 1e-9);
+        EXPECT_NEAR(a.Continua.Mmax, b.Continua.Mmax, tolM);
+        EXPECT_NEAR(a.Continua.Mmin, b.Continua.Mmin, tolM);
+        EXPECT_NEAR(a.Continua.fMaxGiu, b.Continua.fMaxGiu,
+                    1e-6 * std::abs(b.Continua.fMaxGiu));
+        // Abscissae away from the supports, the force and the couple.
+        for (int i = 0; i < 14; ++i) {
+            const double x = 0.35 + 0.7 * i;
+            EXPECT_NEAR(a.Continua.MomentoIn(x), b.Continua.MomentoIn(x), tolM) << "x = " << x;
+            EXPECT_NEAR(a.Continua.TaglioIn(x), b.Continua.TaglioIn(x), tolR) << "x = " << x;
+        }
+    }
+}
+
+// Two equal spans L = 4 m under their self-weight alone, w = 10 kN/m: end
+// reactions 3·w·L/8, the middle one 10·w·L/8, −w·L²/8 over the middle
+// support, 9·w·L²/128 where V = 0, at x = 3·L/8.
+TEST(TraveContinua, SoloPesoProprioDueCampate) {
+    DatiTrave d = prova::Base(Continua, "Peso proprio");
+    d.Luce = 8;
+    d.Campate = {{4, 1e-4}, {4, 1e-4}};
+    d.Appoggi = {{}, {}, {}};
+    d.PesoProprio = true;
+    d.PesoProprioQ = 10000;
+    RegistroMessaggi m;
+    ModuloZelvo z;
+    z.Dati = d;
+    ASSERT_EQ(z.Calcola(m), EsitoCalcolo::Completato);
+    const auto& a = z.Risultati.AzioniAppoggi;
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_NEAR(a[0].R, 15000, 1e-4);
+    EXPECT_NEAR(a[1].R, 50000, 1e-4);
+    EXPECT_NEAR(a[2].R, 15000, 1e-4);
+    EXPECT_NEAR(z.Continua.MomentoIn(4), -20000, 1e-4);
+    EXPECT_NEAR(z.Continua.MomentoIn(1.5), 11250, 1e-4);
+    EXPECT_NEAR(z.Continua.TaglioIn(1.5), 0, 1e-4);
+    EXPECT_NEAR(z.Risultati.Mmax, 11250, 0.01);
+    EXPECT_NEAR(z.Risultati.Mmin, -20000, 0.01);
 }
 
 // Data the beam refuses: one message naming every row at fault, nothing
@@ -322,9 +486,125 @@
     EXPECT_TRUE(l.d.Appoggi.empty());
 }
 
+// A beam with load cases on file: the 7.0 layout, each load row with its
+// case, then after the lines of 6.0 the cases, the partial factors, the
+// deflection limits and the self-weight; read back to the same values and
+// written again to the same bytes.
+TEST(TraveContinuaFile, Versione70AndataRitorno) {
+    DatiTrave d = TraveConCasi();
+    int16_t ns = 80;
+    UnitMisura u;
+    RegistroMessaggi m;
+    const std::string byte = Scrivi(d, ns, u, m);
+    const std::string atteso = "\"Due casi\",\"7.0\"\r\n"
+                               "2.1E+11,8.356E-05,10\r\n"
+                               "80\r\n"
+                               "5\r\n"
+                               "2\r\n"
+                               "10000,10000,0,10,0\r\n"
+                               "5000,20000,3,7.5,1\r\n"
+                               "1\r\n"
+                               "30000,1.5,1\r\n"
+                               "1\r\n"
+                               "12000,8,0\r\n"
+                               "#FALSE#\r\n"
+                               "#TRUE#\r\n"
+                               "#FALSE#\r\n"
+                               "\"m\",\"MPa\",\"t\",\"kN\",\"cm\"\r\n"
+                               "0\r\n"
+                               "0,0,0,#FALSE#\r\n"
+                               "2\r\n"
+                               "3\r\n"
+                               "3,1E-04\r\n"
+                               "4.5,0.00025\r\n"
+                               "2.5,0.000125\r\n"
+                               "0,0,0\r\n"
+                               "2,3.5E+07,0\r\n"
+                               "1,0,0.0015\r\n"
+                               "1,0,0\r\n"
+                               "2\r\n"
+                               "\"Permanenti\",0,0,0,0,0\r\n"
+                               "\"Neve\",2,11,0.5,0.2,0\r\n"
+                               "1.3,1,1.5,0.8,1.35,0\r\n"
+                               "200,350\r\n"
+                               "#TRUE#,2500\r\n";
+    EXPECT_EQ(byte, atteso);
+    Letto l;
+    ASSERT_EQ(Leggi(byte, l, m), EsitoProgetto::Completo);
+    EXPECT_TRUE(m.elenco.empty());
+    EXPECT_EQ(l.versione, "7.0");
+    EXPECT_EQ(l.d.Campate, d.Campate);
+    EXPECT_EQ(l.d.Appoggi, d.Appoggi);
+    EXPECT_EQ(l.d.Casi, d.Casi);
+    EXPECT_EQ(l.d.Coefficienti, d.Coefficienti);
+    EXPECT_EQ(l.d.Limiti, d.Limiti);
+    EXPECT_TRUE(l.d.PesoProprio);
+    EXPECT_EQ(l.d.PesoProprioQ, 2500);
+    EXPECT_EQ(l.d.CarichiTrapezi(2), d.CarichiTrapezi(2));
+    EXPECT_EQ(l.d.CarichiConcentrati(1), d.CarichiConcentrati(1));
+    EXPECT_EQ(Scrivi(l.d, l.nSezioni, l.u, m), byte);
+
+    // Neither cases nor self-weight: "6.0"; the self-weight alone: "7.0".
+    DatiTrave peso = SenzaCasi(d);
+    EXPECT_EQ(Scrivi(peso, ns, u, m).rfind("\"Due casi\",\"6.0\"\r\n", 0), 0u);
+    peso.PesoProprio = true;
+    peso.PesoProprioQ = 1250;
+    Letto p;
+    ASSERT_EQ(Leggi(Scrivi(peso, ns, u, m), p, m), EsitoProgetto::Completo);
+    EXPECT_EQ(p.versione, "7.0");
+    EXPECT_TRUE(p.d.Casi.empty());
+    EXPECT_TRUE(p.d.PesoProprio);
+    EXPECT_EQ(p.d.PesoProprioQ, 1250);
+
+    // A single span with load cases: its cases, no spans and no supports.
+    d.Vincoli = AppoggioAppoggio;
+    Letto s;
+    ASSERT_EQ(Leggi(Scrivi(d, ns, u, m), s, m), EsitoProgetto::Completo);
+    EXPECT_EQ(s.versione, "7.0");
+    EXPECT_TRUE(s.d.Campate.empty());
+    EXPECT_TRUE(s.d.Appoggi.empty());
+    EXPECT_EQ(s.d.Casi, d.Casi);
+}
+
+// A 7.0 file with one value out of its range, or without its last line, is
+// damaged: one message, the reading partial.
+TEST(TraveContinuaFile, Versione70Danneggiata) {
+    struct Cambio {
+        const char* prima;
+        const char* dopo;
+    };
+    const std::vector<Cambio> cambi{
+        {"5000,20000,3,7.5,1\r\n", "5000,20000,3,7.5,2\r\n"}, // no such case
+        {"\"Neve\",2,11,", "\"Neve\",3,11,"},                 // Tipo
+        {"\"Neve\",2,11,", "\"Neve\",2,15,"},                 // Categoria
+        {",11,0.5,", ",11,1.5,"},                             // psi0
+        {"1.3,1,1.5,", "-1.3,1,1.5,"},                        // partial factor
+        {"200,350\r\n", "0,350\r\n"},                         // deflection limit
+        {"#TRUE#,2500\r\n", ""},                              // cut short
+    };
+    DatiTrave d = TraveConCasi();
+    int16_t ns = 80;
+    UnitMisura u;
+    RegistroMessaggi scrittura;
+    const std::string byte = Scrivi(d, ns, u, scrittura);
+    for (const Cambio& c : cambi) {
+        SCOPED_TRACE(std::string(c.prima) + " -> " + c.dopo);
+        std::string guasto = byte;
+        const size_t pos = guasto.find(c.prima);
+        ASSERT_NE(pos, std::string::npos);
+        guasto.replace(pos, std::string(c.prima).size(), c.dopo);
+        RegistroMessaggi m;
+        Letto l;
+        EXPECT_EQ(Leggi(guasto, l, m), EsitoProgetto::Parziale);
+        ASSERT_EQ(m.elenco.size(), 1u);
+        EXPECT_EQ(m.elenco[0].testo, "Lettura incompleta del file");
+    }
+}
+
 // A file newer than the program is refused, naming both versions, and
 // nothing is read; versions compare as numbers. A scheme 5 in a file older
-// than 6.0, or a file cut inside the spans, stops as a damaged file does.
+// than 6.0, or a file cut at the spans or at the load cases, stops as a
+// damaged file does.
 TEST(TraveContinuaFile, VersioniRifiutate) {
     const std::string corpo = "2.1E+11,8.356E-05,6\r\n100\r\n0\r\n0\r\n0\r\n0\r\n#FALSE#\r\n"
                               "#TRUE#\r\n#FALSE#\r\n\"m\",\"MPa\",\"t\",\"kN\",\"cm\"\r\n0\r\n"
@@ -340,6 +620,20 @@
                                          ", più recente di quella del programma (7.0): "
                                          "aggiornare Zelvo.");
         EXPECT_EQ(l.d.Titolo, "prima");
+    }
+    {
+        // 7.0 holds the cases' lines even without load cases.
+        const std::string sette = "\"Sette\",\"7.0\"\r\n" + corpo + "0\r\n0,0,0\r\n";
+        RegistroMessaggi m;
+        Letto l;
+        EXPECT_EQ(Leggi(sette + "0\r\n1.3,1,1.5,0.8,1.5,0\r\n250,300\r\n#FALSE#,0\r\n", l, m),
+                  EsitoProgetto::Completo);
+        EXPECT_TRUE(m.elenco.empty());
+        EXPECT_TRUE(l.d.Casi.empty());
+        EXPECT_FALSE(l.d.PesoProprio);
+        EXPECT_EQ(Leggi(sette, l, m), EsitoProgetto::Parziale);
+        ASSERT_EQ(m.elenco.size(), 1u);
+        EXPECT_EQ(m.elenco[0].testo, "Lettura incompleta del file");
     }
     {
         // 6.0 holds the spans' lines even for a single span.
